The progress window with the percentage bar shows how far a routine has come, but not how long it has run or how much longer it may take. The elapsed time is worked out at each step and then never displayed. Please show the elapsed time and an estimate of the remaining time beside the Cancel button, with their words in the user's language. Leave the remaining time blank while it cannot be judged sensibly: before the first step, in the first few seconds, or when it comes to a day or more. Windows that hide the bar should hide the times too.

Each call of `updatethermometer()` reads the clock once and derives two strings from that reading, `currenttime` and `elapsedtime`. The controls it then sets are `ProcessPercent`, which gets the result of `percent_text()`, `PercentComplete`, which is resized by `bar_width()`, and `image1`, which gets the hourglass picture when there is one. The elapsed time is therefore computed at every step but stays in a member that the user does not see.

That matters most for long jobs. A percentage alone does not tell anyone whether to wait or to come back later. All the inputs for an answer are already at hand in this function: the number of steps done, `totalrecords`, and the time since the window started. What is missing is a simple calculation and a place to show its result.

The place follows from the Cancel button. It sits at (150, 110) with a width of 80 and a height of 26, so the space on both sides of it can hold a label. I put the elapsed time on the left, from 12 to 146, and the remaining time on the right, from 234 to 368 and right-aligned. With a top of 112 and a height of 22, both labels share the button's vertical middle at 123, and they leave 4 pixels of space to the button. The window does not have to grow.

I considered appending the times to the percentage text instead. That label is overdrawn by the growing bar, and code outside this window may well read it as a plain percentage. Putting the times into `ActionMessage` is worse, because that text belongs to the caller: the options window, for instance, passes a new translated message with each step. Separate labels leave both existing texts as they are.

The class declaration stays as it is, so I cannot keep the two labels as members. I give them object names, as the other controls have, and `show_times()` finds them with `findChild`. I search for `QLabel` rather than `alabel`, because `alabel` is a plain C++ subclass without a meta-object of its own, and `QLabel` is the type that Qt can check. The constructor creates both labels unconditionally, so the lookup finds them at each step.

The estimate assumes that the remaining steps take as long on average as those already done: spent time times `total - done`, divided by `done`. An average over the last few steps would follow a change of pace faster, but it needs a history of steps, and there is no member to hold one. The plain average also settles down as the run goes on, which suits a display that people only glance at.

The order of the conditions in `time_left()` matters. With `done` at zero or below there is no pace to measure, and the division would be meaningless, so there is no estimate. Next, `done >= total` gives 0, in line with `percent_text()`, which shows 100% from that point on. Because the first check comes first, a window with a total of 0 starts with a blank remaining time instead of claiming to be finished while the percentage label says "0%".

Early estimates are poor, because the first step often includes set-up work. I therefore wait until 3000 ms have passed before I show one. A run that finishes sooner still shows a remaining time of zero at the end, since that value is known and not estimated. The elapsed time has no such restriction and appears from the start.

At the other end, a tiny `done` against a huge total can produce a number far too large for an `int`. I keep the calculation in `double`, round up to whole seconds, and return no estimate when the result reaches a full day, which is `DateTime::kMsPerDay / 1000` or 86400 seconds. The conversion to `int` happens only below that limit. Rounding up also means that "00:00:00" stands for finished work and does not appear while steps are left.

Take 50 of 200 steps done after 20 seconds. Today the label reads " 25%", `elapsedtime` becomes "00:00:20", and the window shows no time at all. With the change the left label reads "Elapsed 00:00:20". The estimate is 20000 * 150 / 50 = 60000 ms, so the right label reads "Remaining 00:01:00". The percentage and the bar are computed by the same calls as before.

Now take 1 of 200 steps after half a second. The formula would give 99.5 seconds, but 500 ms is below the threshold, so the right label is blank and the left one reads "Elapsed 00:00:00". For 3 of 10 steps after 4 seconds the formula gives about 9333 ms, which is rounded up to "Remaining 00:00:10".

The words go through `frame::translatecaption()` each time the text is built, because a label that carries a time is no longer a caption that the translation table could know. For the same reason the constructor calls `show_times()` next to the line that sets "0%", after the base initialisation. Until then the labels hold just the plain words "Elapsed" and "Remaining". A translation much longer than the English word could be cut off at 134 pixels, so the longest ones still have to be checked.

When the bar is hidden, the constructor disables and hides `ProcessPercent` and `PercentComplete`. The remaining time reveals the same progress in another form, so both time labels are hidden in the same block. Their text is still updated, just as the hidden percentage is. The labels change only when a step is reported, so during one long step the elapsed time stands still. A timer would probably not help, because the working routine keeps the event loop busy.

A test with the fake clock should pin down the 50 of 200 case with both texts, the blank remaining time below 3 seconds and after `updatethermometer(0)`, and "Remaining 00:00:00" once `done` reaches the total. It should also cover an estimate of a day or more, a start shortly before midnight, since `span_ms()` carries the span across it, and a window with the bar hidden, where both labels must be invisible. The value of `elapsedtime` itself must come out as it does today, because it is public and other code may read it.

@@ -5,6 +5,8 @@
  * controls, call set_up() for picture, title and start time, then init(), and set the message only
  * after that. Minimum display times are measured from start_ms_, which restart() sets. The message
  * and status windows wait theirs out on destruction, the print window in processfinished().
+ * The status window also shows the time since start_ms_ and, once the pace can be judged, an
+ * estimate of the time still needed; both change only when a step is reported.
  */
 #include "ui/progress.h"
 
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "ui/boxrules.h"
 #include "ui/callers.h"
@@ -35,6 +39,50 @@
 // Mouse buttons are not in the list, so clicks still take their normal way.
 bool is_input(QEvent::Type t) {
   return t == QEvent::KeyPress || t == QEvent::KeyRelease || t == QEvent::MouseMove;
+}
+
+// Object names of the status window's two time labels; show_times() finds them by these.
+constexpr const char* kElapsedLabel = "TimeElapsed";
+constexpr const char* kRemainingLabel = "TimeRemaining";
+
+// The first steps say little about the pace, so nothing is estimated before this time is up.
+constexpr int kEstimateAfterMs = 3000;
+
+// A label in the row of the Cancel button, level with the button's middle.
+alabel* time_label(QWidget* parent, const char* object_name, const char* caption, int left,
+                   Qt::Alignment side) {
+  auto* label = new alabel(parent);
+  label->setObjectName(object_name);
+  label->setGeometry(left, 112, 134, 22);
+  label->setAlignment(side | Qt::AlignVCenter);
+  label->setText(caption);
+  return label;
+}
+
+// Seconds still needed if the other steps take as long on average as those done. Rounded up, so
+// that 0 means finished. Nothing before the first step, while the time spent is too short to judge
+// by, or when the estimate reaches a whole day.
+std::optional<int> time_left(double done, double total, int spent_ms) {
+  if (done <= 0) return std::nullopt;
+  if (done >= total) return 0;
+  if (spent_ms < kEstimateAfterMs) return std::nullopt;
+  const double seconds = std::ceil(spent_ms * (total - done) / done / 1000);
+  if (seconds >= vy::DateTime::kMsPerDay / 1000) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// "Elapsed 00:01:05", with the caption in the user's language.
+QString time_text(const std::string& caption, const std::string& time) {
+  return q(frame::translatecaption(caption) + " " + time);
+}
+
+// Fills both time labels from the window's own counts and its elapsedtime, which must be up to
+// date. Without an estimate the remaining time is blank.
+void show_times(const processingstatusbar& bar, int spent_ms) {
+  bar.findChild<QLabel*>(kElapsedLabel)->setText(time_text("Elapsed", bar.elapsedtime));
+  const auto left = time_left(bar.recordsprocessed, bar.totalrecords, spent_ms);
+  bar.findChild<QLabel*>(kRemainingLabel)
+      ->setText(left ? time_text("Remaining", clock_text(*left)) : QString());
 }
 }  // namespace
 
@@ -224,6 +272,9 @@
   command_cancel->setText("Cancel");
   command_cancel->setEnabled(false);
   command_cancel->QWidget::hide();
+  // One on each side of the button, whether or not Cancel is offered.
+  alabel* elapsed = time_label(this, kElapsedLabel, "Elapsed", 12, Qt::AlignLeft);
+  alabel* remaining = time_label(this, kRemainingLabel, "Remaining", 234, Qt::AlignRight);
   // Only raises a flag: the window stays open and the work goes on until the working routine reads
   // it.
   connect(command_cancel, &QPushButton::clicked, this, [this] { cancelprocess = true; });
@@ -234,6 +285,8 @@
   init();
   set_message(ActionMessage, text);
   ProcessPercent->setText("0%");
+  // After init() as well: a text with a time in it is no caption to translate.
+  show_times(*this, 0);
   if (allowcancel) {
     command_cancel->setText(q(button_caption(command_cancel->text().toStdString())));
     command_cancel->setEnabled(true);
@@ -246,6 +299,9 @@
     ProcessPercent->QWidget::hide();
     PercentComplete->setEnabled(false);
     PercentComplete->QWidget::hide();
+    // The remaining time would give away the progress that is to stay hidden.
+    elapsed->QWidget::hide();
+    remaining->QWidget::hide();
   }
   initdone = true;
   unlockform({}, {}, true);
@@ -264,7 +320,9 @@
   // Read once, so that the current and elapsed times belong to the same moment.
   const int now = program().clock->now().ms;
   currenttime = clock_text(now / 1000);
-  elapsedtime = clock_text(span_ms(start_ms(), now) / 1000);
+  const int spent = span_ms(start_ms(), now);
+  elapsedtime = clock_text(spent / 1000);
+  show_times(*this, spent);
   ProcessPercent->setText(q(percent_text(done, totalrecords)));
   PercentComplete->resize(bar_width(done, totalrecords, barwidth), PercentComplete->height());
   const auto glass = hourglass_picture(progdir());
